Several fault tests stop once they have shown that a stopped, failed or refused run left nothing behind. They do not show that the user can then recover by running it again. Wanted: after a signal stop, a refusal for a locked database, a refused register row, a database that cannot grow and a full file system for the text file, the run is repeated without the fault and shown to complete whole. Its novelties must match the register, its text file must be in place and the earlier register rows must remain. For the small company, the novelties themselves should be checked.

All but one of the tests I am looking at end at the same point. They cause a fault, check that `NVN` is empty, that the register row says "stopped" or "failed" or is absent, and that the text file is missing; all but the lock test also check that no part file remains. That covers what the program leaves behind. It says nothing about what the user does next, which is to clear the fault and start the same run again.

The gap matters because a clean-looking rollback can still block recovery. The register keeps a "failed" or "stopped" row for the same process and period, and a program that took this row for an earlier payment would refuse the second attempt. `LastRegisterRow` and the count of `NVN` would look right after the fault, and the tests for a database that cannot grow and for a full file system would still pass.

Of these tests, only the register-refusal test already takes the next step. It drops its trigger, runs again, and expects exit 0 and the row "completed|4|54000.0|0.0|0". That is the right idea, but the row consists of totals that the program reports about itself. The test does not look at `NVN` after the repeat, nor at the text file.

A concrete case shows the difference. The small company should get 8000 and 16000 for E1 and 10000 and 20000 for E2, which is four novelties worth 54000. Suppose a faulty repeat swapped the two H001 values, so that E1 got 10000 and E2 got 8000. The count would still be 4 and the total 54000, so the present check would accept it. Comparing the rows gives "E1|H001|10000" where "E1|H001|8000" is expected, and the test fails.

I therefore want one helper for the common part, `ExpectRepeatCompletes`. It runs the given arguments, expects exit 0, and compares the states in `RUN`, in order of `ID`, with a list that the caller passes. It then checks that `NVN` holds as many rows as the last register row claims in `NOVEDADES`, that the file for the user exists, and that no part file is left. A second helper, `ExpectSmallCompanyPaidOnce`, compares the four novelties and keeps the existing check of the register row.

Passing the whole list of states is deliberate. Checking only the last row would miss a repeat that overwrote or deleted the record of the earlier failure, and that record is part of telling the truth about a run. After the two signals I expect "stopped", "stopped", "completed". After a full disk I expect "failed", "completed". After the refusal for a lock I expect "completed" alone, because a run that never started has no row.

Comparing `NVN` with `NOVEDADES` has a weak spot: zero equals zero. A repeat that paid nothing and said so would pass on the comparison alone, so the helper also requires at least one novelty. The comparison is sound because each caller has just established that `NVN` is empty. Any row present afterwards therefore belongs to the repeat, and a leftover or doubled row shows up as a mismatch.

For the signal test I repeat after the loop and not inside it. A completed run between SIGINT and SIGTERM would leave novelties behind, and the loop's own check that `NVN` holds 0 rows would fail in the second round. It would also disturb the `id` counter that selects the trace rows. After the loop, one full repeat with the same arguments covers both stops.

That repeat goes over the whole company. I could restrict it to a few employees, which would be cheaper, but then it would no longer be the run that was stopped, and a few employees might have no novelties at all. The cost is one more complete run in that test. I accept it because a full pass after two interrupted ones is exactly what the test should prove.

In the lock test the repeat comes after `Release()` and after the checks that `RUN` and `NVN` are empty and the text file is missing. It keeps `--wait 2`, so the command is the one that was just refused with exit 2. Today the test would pass even if that command went on failing after the lock had gone. With the repeat it must exit 0 and pay the four known novelties.

The test of a database that cannot grow spells out its run argument by argument inside the arguments for bash. A repeat would need the same list a second time, and two hand-kept copies can drift apart. I build the run once with `RunArgs`, append it to the bash arguments after `Binary()`, and use the same value for the repeat. `RunArgs` replaces its default user "tester" when the extra options contain `--user`, so the run still belongs to "full". The options are the same as before and only their order differs, with `--user` ahead of `--headless`.

The full file system test gets the same treatment, with one difference. The failing run is the common run plus `--app-path` for the small mount, and the repeat leaves that option out, so the text file goes to the test's own folder, where there is room. A user would do the same: point the output elsewhere and try again. Where the mount is not permitted, the test is skipped before any of this, as it is now.

I considered separate tests for recovery, but each would have to cause the same fault again, and that is the expensive and delicate part. Continuing in the existing tests reuses the real aftermath of the fault. I also leave `CONSECUTIVO` out of the comparison, because nothing I rely on says whether a rolled-back run may use up numbers. Ordering by `EMPLEADO` and `CONCEPTO` keeps the expected list independent of that.

Two expectations rest on inference. The default demo company should complete with exit 0 and at least one novelty once the fault is gone, which is probably so because the tests already speak of its novelties being rolled back. A "failed" row should also not count as an earlier payment, just as a "stopped" row does not in the register test. If either proves wrong, the failure will point at the helper, and the trace text "the same run again" will separate it from the checks made right after the fault.

@@ -41,6 +41,33 @@
     std::stringstream ss(lines[id]);
     for (std::string c; std::getline(ss, c, '|');) cells.push_back(c);
     return cells.size() > 11 ? cells[11] : "(short row)";
+}
+
+// A run that left nothing behind can be started again once the fault is
+// gone: it completes, the register keeps the rows of the earlier attempts
+// (`states`, in order, the repeated run last) and counts the novelties that
+// are really there, and the text file of `user` is in `dir`. No novelty may
+// be in the database before.
+void ExpectRepeatCompletes(const Args& args, const std::string& db, const TempDir& dir, const std::string& user,
+                           const std::vector<std::string>& states) {
+    SCOPED_TRACE("the same run again");
+    Result r = Frtgn(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.all();
+    Sql s(db);
+    EXPECT_EQ(s.Rows("SELECT ESTADO FROM RUN ORDER BY ID"), states);
+    EXPECT_GT(s.Count("NVN"), 0);
+    EXPECT_EQ(s.One("SELECT COUNT(*) FROM NVN"), s.One("SELECT NOVEDADES FROM RUN ORDER BY ID DESC LIMIT 1"));
+    EXPECT_TRUE(fs::exists(dir / ("FRTGN" + user + ".txt")));
+    EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The small company has its four novelties, each once and with its own
+// value (their numbers are left out), and the last register row says so.
+void ExpectSmallCompanyPaidOnce(const std::string& db) {
+    Sql s(db);
+    const std::vector<std::string> paid{"E1|H001|8000", "E1|H002|16000", "E2|H001|10000", "E2|H002|20000"};
+    EXPECT_EQ(s.Rows("SELECT EMPLEADO, CONCEPTO, CAST(VALOR AS INTEGER) FROM NVN ORDER BY EMPLEADO, CONCEPTO"), paid);
+    EXPECT_EQ(LastRegisterRow(db), "completed|4|54000.0|0.0|0");
 }
 
 // A company large enough to be caught inside its employee loop.
@@ -95,6 +122,8 @@
         EXPECT_FALSE(fs::exists(dir / "FRTGNstop.txt"));
         EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
     }
+    // left alone, the run that was stopped twice pays the whole company
+    ExpectRepeatCompletes(HeadlessRun("stop"), db, dir, "stop", {"stopped", "stopped", "completed"});
 }
 
 TEST_F(BigCompany, KilledRunIsListedInterruptedLeavesNoFileAndItsLeftOverGoes) {
@@ -174,6 +203,10 @@
     EXPECT_EQ(c.Count("RUN"), 0) << "a run that never started has no row";
     EXPECT_EQ(c.Count("NVN"), 0);
     EXPECT_FALSE(fs::exists(dir / "FRTGNtester.txt"));
+    // the refused command goes through once the lock is gone
+    ExpectRepeatCompletes(RunArgs(c.path, "RET1", {"--headless", "--wait", "2"}), c.path, dir, "tester",
+                          {"completed"});
+    ExpectSmallCompanyPaidOnce(c.path);
 }
 
 TEST_F(LockedDatabase, RunThatWaitsGoesOnOnceTheLockIsReleased) {
@@ -209,9 +242,8 @@
     EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
     // and the next run is not refused as a rerun
     c.Exec("DROP TRIGGER no_completed");
-    Result again = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
-    EXPECT_EQ(again.status, 0) << again.all();
-    EXPECT_EQ(LastRegisterRow(c.path), "completed|4|54000.0|0.0|0");
+    ExpectRepeatCompletes(RunArgs(c.path, "RET1", {"--headless"}), c.path, dir, "tester", {"stopped", "completed"});
+    ExpectSmallCompanyPaidOnce(c.path);
 }
 
 // A full disk under the database (a file-size limit of the run's process):
@@ -224,28 +256,9 @@
     const auto size = fs::file_size(db);
     // the limit lets the database be read but not grow by much
     const std::string limit = std::to_string(size / 1024 / 2 + 40);
-    Args args{"-c",
-              "trap '' XFSZ; ulimit -f " + limit + "; exec \"$0\" \"$@\"",
-              Binary(),
-              "run",
-              "--db",
-              db,
-              "--process",
-              "RET1",
-              "--payroll-type",
-              "01",
-              "--payroll-class",
-              "01",
-              "--year",
-              "2024",
-              "--month",
-              "04",
-              "--period",
-              "01",
-              "--headless",
-              "--quiet",
-              "--user",
-              "full"};
+    const Args run = RunArgs(db, "RET1", {"--headless", "--quiet", "--user", "full"});
+    Args args{"-c", "trap '' XFSZ; ulimit -f " + limit + "; exec \"$0\" \"$@\"", Binary()};
+    args.insert(args.end(), run.begin(), run.end());
     // through bash, for the limit (in blocks of 1024 bytes)
     std::string cmd = "/bin/bash";
     for (const auto& a : args) cmd += " " + ShellWord(a);
@@ -261,6 +274,8 @@
     EXPECT_FALSE(s.One("SELECT MENSAJE FROM RUN").empty());
     EXPECT_FALSE(fs::exists(dir / "FRTGNfull.txt"));
     EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{});
+    // with room to grow, the same run completes
+    ExpectRepeatCompletes(run, db, dir, "full", {"failed", "completed"});
 }
 
 // The application path on a small file system that fills up while the text
@@ -277,11 +292,10 @@
         fs::path p;
         ~Unmount() { umount(p.c_str()); }
     } unmount{small};
-    Result r =
-        Frtgn({"run",     "--db",   db,     "--process",  "RET1",        "--payroll-type", "01", "--payroll-class",
-               "01",      "--year", "2024", "--month",    "04",          "--period",       "01", "--headless",
-               "--quiet", "--user", "full", "--app-path", small.string()},
-              dir.path());
+    const Args run = RunArgs(db, "RET1", {"--headless", "--quiet", "--user", "full"});
+    Args onSmall = run;
+    onSmall.insert(onSmall.end(), {"--app-path", small.string()});
+    Result r = Frtgn(onSmall, dir.path());
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_TRUE(Contains(r.err, "cannot write the text file " + (small / "FRTGNfull.txt").string())) << r.all();
     Sql s(db);
@@ -289,6 +303,8 @@
     EXPECT_EQ(s.One("SELECT ESTADO, NOVEDADES FROM RUN"), "failed|0");
     EXPECT_FALSE(fs::exists(small / "FRTGNfull.txt"));
     EXPECT_EQ(PartFiles(small), std::vector<std::string>{});
+    // with its text file in a folder that has room, the same run completes
+    ExpectRepeatCompletes(run, db, dir, "full", {"failed", "completed"});
 }
 
 // ---- checked before the run: paths, bad input ----
